The backtrace store grows by the same fixed number of records however large it already is. On a long or dense search it holds tens of thousands of live records, and it runs full again after each small step. A store that already has more than 32766 records should grow in proportion to its size, and never by less than the requested growth. Smaller stores should keep growing exactly as requested, including where they switch to 32-bit links.

`Grow` computes the new size as `b->capacity + b->growth`, so the step is the same for a store of a hundred records and for one of a hundred thousand. `Bt_Add` reaches `Grow` only when `r == b->capacity`, which means that its search found no free record. Finding none probably requires looking at every record, so each growth costs about one pass over the store. The fast decoder initialises its store with a capacity of 100 and a growth of 100. That suits a small store, but a large one gets only 100 new records for each full pass.

Take a wide store with 32800 live records and a growth of 100. Today the next record takes it to 32900, and reaching 36900 needs 41 growths, each after a failed search. With a step of at least an eighth of the capacity, 32800 / 8 is 4100, so a single growth reaches 36900. A store of 100 records with the same growth still goes to 200, because the proportional step applies only above `BT_WIDE_LIMIT`.

I could ask callers to pass a larger growth, but small stores would then pay for it too, and a fixed number would still become too small eventually. Doubling the store would make growth rarer still, but it could leave half the records unused. An eighth keeps the surplus modest. Starting above `BT_WIDE_LIMIT` also leaves the width switch alone, since a 16-bit store does not exceed that many records. I compute the step once in `Bt_Add` and pass it to `Grow`, so the width check and the resize use the same number. With 32700 records and a growth of 100 the sum is still 32800, which exceeds 32766, so the store widens at the same point as today.

Two cases need care. If the requested growth is already larger than an eighth of the store, it has to win: 32800 records with a growth of 10000 still become 42800. The other case is the 28-bit link, whose end value is `BT_NONE32`, or 268435455. At 240000000 records an eighth is 30000000, and the sum would pass that value, so the step falls back to the requested growth, as today. The proportional step therefore never takes the store beyond the range of its links by itself.

What a caller can notice is a larger `capacity` above the limit and, once records are reused, possibly different record numbers. The symbols, frames, scores and links stored by `Bt_Add` do not depend on the step. A test should fill a wide store of 32800 records, add one more, and expect a capacity of 36900 with 32801 live records. It should also pin the boundary with a growth of 100: 32766 records grow to 32866, while 32767 grow to 36862. A small store and the switch at 32700 records deserve a check that they behave as before.

@@ -10,8 +10,23 @@
 // readable after it is marked free.
 bool IsFree(const BtStore *b, uint32_t r) { return b->wide ? (b->link32[r] & kFree32) : (b->link16[r] & kFree16); }
 
-void Grow(BtStore *b) {
-  const uint32_t n = b->capacity + b->growth;
+// A large store grows by at least one part in this many of its records.
+constexpr uint32_t kGrowthShare = 8;
+
+// The number of records the next growth adds. Each growth follows a search that found no free
+// record, so a large store with a small fixed step would be searched in full again and again.
+// Beyond BT_WIDE_LIMIT records the step is therefore proportional: 32800 records with a growth of
+// 100 become 36900. Smaller stores, and so all 16-bit ones, grow by exactly the caller's growth.
+uint32_t GrowthStep(const BtStore *b) {
+  if (b->capacity <= BT_WIDE_LIMIT) return b->growth;
+  const uint32_t share = b->capacity / kGrowthShare;
+  // A link has 28 bits: the proportional step must not lead to records that no link can name.
+  if (share <= b->growth || b->capacity + share > BT_NONE32) return b->growth;
+  return share;
+}
+
+void Grow(BtStore *b, uint32_t step) {
+  const uint32_t n = b->capacity + step;
   b->symbol.resize(n);
   b->score.resize(n);
   b->frame.resize(n);
@@ -127,14 +142,15 @@
       }
   if (r == b->capacity) {
     r = b->capacity;
+    const uint32_t step = GrowthStep(b);
     // Widening comes before growth, so Grow extends the right link array. With 32700 records and a
     // growth of 100, 32800 exceeds 32766 and the store switches.
-    if (!b->wide && r + b->growth > BT_WIDE_LIMIT) {
+    if (!b->wide && r + step > BT_WIDE_LIMIT) {
       Bt_Widen(b, links);
       // The link in hand changes width with the store.
       if (link == BT_NONE16) link = BT_NONE32;
     }
-    Grow(b);
+    Grow(b, step);
   }
   b->symbol[r] = symbol;
   b->frame[r] = frame;
